When the drive of the mix file runs low while a slideshow plays, buffers are left out of the recording and the sound after them follows directly. At the stop the user is still told that the play session was successfully saved, and so may keep a damaged mix without knowing it.

The question at the stop should say when sound is missing: roughly how many seconds could not be written, and at what time in the file the first gap lies. A recording without losses should get the same question as today, and playback must not be interrupted by additional messages.

WriteMixToFile asks for the free space before each buffer and returns when the query fails or when `space.available` is no larger than `bytes + kMixFileSpareBytes`. The existing comment already admits the consequence: a skipped buffer leaves no silence behind, so later sound follows directly. Nothing records that this happened. The result of MioWrite is ignored as well, so a write that comes up short leaves no trace for later either.

CloseMixToFile then asks its question with one fixed text, which begins "The play session was successfully saved !". That is the moment when the user chooses between keeping and deleting the mix, and the text is wrong whenever a buffer was left out. The file itself is a valid WAVE file, just shorter than what was played, so the loss only shows when somebody listens to it closely.

I considered a message box at the first skipped buffer. That is the wrong moment: every box is modal, and with the ring output the writes come from a refill timer under the engine lock. Reporting at the stop avoids this. I also do not want a second box before the keep question, because the information belongs to the decision itself and an additional box would need an additional answer. So the number and kind of dialogs stay as they are, and the text of the one question depends on what was lost.

Writing silence in place of a skipped buffer would keep the timing, but it needs the very space that is short, so it cannot replace the report. The spare bytes presumably also leave room to complete the chunks at the close, and I do not want to touch that margin.

The count needs a home between the open and the close. The unit holds the handle and the chunk records, but a new field there would change a structure that the whole playback code shares. All mixes go to the same working file, so one record private to this file is enough. It holds the bytes written, the bytes missing, the file position of the first gap and the byte rate. OpenMixToFile starts it afresh just before it publishes the handle in `unit->mixFile`, so a loss in one session cannot leak into the next. Taking the byte rate there also means that the question does not depend on the unit's format still being set at the stop.

CountMixBytes receives what was written and what was wanted. It adds the written part first and only then notes the gap, so for a short write the gap lies behind the bytes that did arrive. MioWrite can give -1, for instance when a short write happens while another such message is on screen, and I count that as nothing written. In that rare case some bytes may have arrived after all, which is one reason why the question says "about". A buffer skipped because the space query failed counts in the same way as one skipped on a full drive, so the text says that sound could not be written and does not blame the drive.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and buffers of 8192 bytes. With exactly 110592 bytes available, the comparison is 110592 <= 8192 + 102400, which holds, so the buffer is skipped. Suppose 2700 buffers are written and the next 100 are skipped. Today the user reads that the session was successfully saved. With the record, 819200 bytes are missing, which gives "4.7" seconds, and the first gap is at byte 22118400, which gives "2:05".

The two numbers are rounded differently on purpose. The missing length is rounded up to a tenth of a second, because a single lost buffer of 8192 bytes lasts under 0.05 seconds and would otherwise read as 0.0; it now reads "0.1". The position is rounded down to whole seconds, so someone who seeks to that time starts at or just before the gap. When `missing` is zero, KeepQuestion returns the present text character for character.

On threads, the record is a plain variable with no lock. The handle, its buffer and the chunk records are already used by the same writer and closer without a lock in these functions, so the new state relies on the same ordering as they do. After the close has cleared `unit->mixFile`, a late write should return before it reaches the count, and the text is built once, before the dialog opens.

A test should pin down the unchanged question after a complete recording. It should also pin down the question after a loss, with both numbers, and the return to the plain text in the session after that. Pointing `HDDirectory` at a missing folder between the open and a write makes the space query fail, which is probably the easiest way to force a skipped buffer without filling a drive; the setting has to be restored before the close, since the mix path is built from it.

@@ -35,6 +35,27 @@
 
 std::string s_lastKept;
 
+// What became of the sound handed to the mix file since it was opened. One record is enough, as
+// every mix goes to the same path.
+struct MixLosses {
+    int64_t bytesPerSecond = 0;
+    int64_t written = 0;
+    int64_t missing = 0;
+    int64_t firstGap = 0; ///< bytes of sound in the file before the first gap
+};
+MixLosses s_losses;
+
+// Counts a buffer of `wanted` bytes of which `written` reached the file.
+void CountMixBytes(int64_t written, int64_t wanted)
+{
+    s_losses.written += written;
+    if (written >= wanted)
+        return;
+    if (s_losses.missing == 0)
+        s_losses.firstGap = s_losses.written;
+    s_losses.missing += wanted - written;
+}
+
 // The answers of the keep question: the third button ends it with 5.
 constexpr int kDeleteMix = 2;
 constexpr int kLoadIntoSlideshow = 5;
@@ -50,6 +71,24 @@
         text.replace(at, 2, *value);
     }
     return text;
+}
+
+// The text of the keep question: it names the missing sound when some could not be written.
+std::string KeepQuestion()
+{
+    if (s_losses.missing == 0)
+        return "The play session was successfully saved !\nDo you want to keep the file:";
+    int64_t const rate = s_losses.bytesPerSecond;
+    // Rounded up, so that a single lost buffer does not read as 0.0 seconds.
+    int64_t const tenths = (s_losses.missing * 10 + rate - 1) / rate;
+    std::string const length = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // Rounded down, so that seeking to this time lands at or before the gap.
+    int64_t const start = s_losses.firstGap / rate;
+    std::string const position
+        = std::to_string(start / 60) + (start % 60 < 10 ? ":0" : ":") + std::to_string(start % 60);
+    return Format2("The play session was saved, but about %s seconds of sound could not be written.\n"
+                   "The first gap is at %s in the file.\nDo you want to keep the file:",
+        length, position);
 }
 
 // Copies `from` into a new file beside `target` and renames it over
@@ -168,6 +207,9 @@
         MioClose(file);
         return int32_t(error);
     }
+    // The rate is taken here, so that the keep question does not depend on the unit's later state.
+    s_losses = MixLosses {};
+    s_losses.bytesPerSecond = int64_t(unit->sampleRate) * (unit->bitsPerSample / 8) * unit->channels;
     // Set last, so that WriteMixToFile and CloseMixToFile never see a file whose headers failed.
     unit->mixFile = file;
     return 0;
@@ -180,10 +222,14 @@
     std::error_code error;
     std::filesystem::space_info const space = std::filesystem::space(Settings().HDDirectory, error);
     // A buffer of 8192 bytes needs more than 110592 bytes free. A skipped buffer leaves no silence
-    // behind; later sound follows directly.
-    if (error || int64_t(space.available) <= int64_t(bytes) + kMixFileSpareBytes)
-        return;
-    MioWrite(unit->mixFile, data, bytes, kMixFileName, true);
+    // behind; later sound follows directly. It is counted, and CloseMixToFile tells the user.
+    if (error || int64_t(space.available) <= int64_t(bytes) + kMixFileSpareBytes) {
+        CountMixBytes(0, bytes);
+        return;
+    }
+    int64_t const written = MioWrite(unit->mixFile, data, bytes, kMixFileName, true);
+    // A failed write can give -1, which counts as nothing written.
+    CountMixBytes(written > 0 ? written : 0, bytes);
 }
 
 bool KeepMixFile(const std::filesystem::path& mixFile, const std::filesystem::path& target)
@@ -226,8 +272,8 @@
     MioClose(file);
 
     std::filesystem::path const mixPath = MixFilePath();
-    int const choice = Controls().ThreeReq("The play session was successfully saved !\nDo you want to keep the file:",
-        "Save file", "Delete", "Load into slideshow", nullptr, 0);
+    int const choice
+        = Controls().ThreeReq(KeepQuestion(), "Save file", "Delete", "Load into slideshow", nullptr, 0);
     if (choice == kDeleteMix) {
         std::error_code removeError;
         std::filesystem::remove(mixPath, removeError);
